The matcher fuzzer checks MatchText, FindText and FindUtf16Text, each on a whole text. A file, though, can be searched piece by piece, through PieceHoldsQuery with pieces that overlap by SpellingOverlap. An overlap one byte too short, or a piece that misjudges its offset in the file, would lose a match, and the fuzzer would not notice. Please have it also check, for non-empty queries, that searching overlapping pieces gives the same answer as searching the whole text, and that this answer fits the plain scans, for files with and without the UTF-16 mark. Existing inputs should keep their meaning for the current checks.

The header comment says what the fuzzer covers today: MatchText and FindText, plus FindUtf16Text on the same bytes, each against a plain scan of every start position. All three answer for one stretch of text at a time. Nothing in that list concerns a text that is cut up, and cutting is where a search can lose a match that the matcher itself would find.

The contract for cutting is in core/query_spellings.h. SpellingOverlap says how many bytes of one piece start the next, so that no occurrence falls between two pieces. PieceHoldsQuery takes a piece together with its byte offset in the file. Together they promise a property that a fuzzer can test well: some piece holds the query exactly when the whole text does. I want that property checked on each input with a non-empty query. I leave empty queries out because they have no occurrence to lose, and an overlap for them means nothing.

The choice of pieces matters. One cut somewhere in the text would seldom land inside an occurrence. Instead I make each piece overlap plus step bytes long and start each one step bytes after the previous one, with step between 1 and 16. Consecutive pieces then share exactly the number of bytes that SpellingOverlap returns. An occurrence of at most overlap + 1 bytes always fits in some piece, and with a step of 1 an overlap that is one byte too small is exposed at any position where the longest spelling occurs away from the end of the text.

Take the input 00 61 62 00 78 61 62 79, which is mode 0, the query "ab" and the text "xaby". Today FindText should return 1, as the scan does, the UTF-16 check finds nothing on either side, and the input passes whatever SpellingOverlap would return. With the new check the step is 1. If the overlap is 1, the pieces are "xa" and then "ab", which holds the query, so both answers are true. If the overlap were wrongly 0, the pieces would be "x", "a", "b" and "y", none of them would hold the query while the whole text does, and the fuzzer would abort.

Agreement between pieces and whole is not enough, because both could be wrong in the same way. So I also compare the whole answer with the reference scans. In a file without the mark, the query must be found exactly when its ANSI bytes or its UTF-8 spelling occur. In a marked file, an occurrence of the UTF-16 spelling on whole code units must be found, and a hit when no spelling occurs is an error. The header does not settle whether a marked file is also searched for the byte spellings, so when only those occur I accept either answer, provided the pieces agree with the whole.

Offsets need care. The new check treats the text as a stretch that follows the two-byte mark, so it begins at file offset 2, or at 3 when bit 1 asks for an odd start. That keeps the parity the existing UTF-16 check uses, and it avoids telling PieceHoldsQuery that a marked file begins at offset 0 with bytes that are not a mark. For the input 0a 61 00 78 61 00, the mode sets bits 1 and 3, the query is "a" and the text is 78 61 00. The text starts at offset 3, so 61 00 lies at offset 4 and is a whole code unit. The reference finds it, so both the whole search and some piece must find it too. Today bit 3 of that mode byte is ignored.

The layout comment says that the bits above bit 2 are ignored, which leaves room for the new settings without a new field. Bit 3 selects a UTF-16 file, and bits 4 to 7 hold the step less one. Bits 0 to 2 and the split between query and text stay as they are, so saved inputs mean the same to the existing checks. The comment has to describe the new bits.

The spellings come from PrepareQuerySpellings with a null wide argument, which takes each byte as Latin-1. A query has at most 300 bytes, so its UTF-8 and UTF-16 forms have at most 600 bytes each, well under kMaxQueryLength. A refusal would therefore be a bug, and the fuzzer aborts on it. The encoded bytes themselves are taken on trust, since this check is about finding them.

The extra work per input is a loop of small searches that stops at the first hit or at the piece that reaches the end of the text. It grows with the text length times the overlap, which should be acceptable at usual input sizes. The pieces point into the existing text buffer rather than into copies, so an over-read in a middle piece shows up only if it changes the answer.

A seed for each kind of file would be useful: a match that straddles pieces, a non-ASCII query present only as UTF-8, and a UTF-16 match at an odd start. On failure the message should give both answers, the overlap and the step, followed by the query and text bytes, so that a failing input can be followed by hand.

@@ -1,11 +1,14 @@
 // Differential fuzzer: MatchText and FindText, and FindUtf16Text on the same
-// bytes taken as UTF-16 LE, against plain scans of every start position.
+// bytes taken as UTF-16 LE, against plain scans of every start position; and
+// PieceHoldsQuery on the whole text against the same scans and against the
+// text cut into pieces that overlap by SpellingOverlap.
 //
 // Input layout:  [mode] [query bytes ...] [0x00] [text bytes ...]
-//   mode   bit 0 set = case-insensitive; for UTF-16: bit 1 set = the text
-//          starts at an odd offset of its file, bit 2 set = each query byte
-//          is a code unit of its own (else the query's bytes pair up); the
-//          other bits are ignored.
+//   mode   bit 0 set = case-insensitive; bit 1 set = the text starts at an
+//          odd offset of its file; for FindUtf16Text: bit 2 set = each query
+//          byte is a code unit of its own (else the query's bytes pair up);
+//          for the pieces: bit 3 set = the file is UTF-16 LE, bits 4 to 7 =
+//          how many bytes after the last piece the next one starts, less one.
 //   query  runs up to the first zero byte, or stops after kMaxQuery bytes
 //          (then no separator is consumed); it may be empty.
 //   text   everything after that, zero bytes included.
@@ -25,6 +28,9 @@
 
 const size_t kMaxQuery = 300;
 
+// CheckPieces takes the text as what follows the byte-order mark in its file.
+const size_t kMarkLength = 2;
+
 unsigned char Fold(unsigned char c, bool caseInsensitive) {
     return (caseInsensitive && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -39,6 +45,14 @@
         if (k == m) return i;
     }
     return n;
+}
+
+// Whether the query occurs as its ANSI bytes or, where that differs, as UTF-8.
+bool ReferenceHoldsBytes(const unsigned char* text, size_t n, const QuerySpellings& spellings, bool caseInsensitive) {
+    const unsigned char* ansi = reinterpret_cast<const unsigned char*>(spellings.ansi);
+    const unsigned char* utf8 = reinterpret_cast<const unsigned char*>(spellings.utf8);
+    return ReferenceFind(text, n, ansi, spellings.ansiLength, caseInsensitive) != n ||
+           ReferenceFind(text, n, utf8, spellings.utf8Length, caseInsensitive) != n;
 }
 
 // Whole code units at even file offsets; only a query unit that is an ASCII
@@ -60,6 +74,47 @@
     fprintf(stderr, "%s (%zu bytes):", label, n);
     for (size_t i = 0; i < n; ++i) fprintf(stderr, "%s%02x", (i % 32 == 0) ? "\n  " : " ", p[i]);
     fprintf(stderr, "\n");
+}
+
+// Some piece must hold the query exactly when the whole text does, and the
+// whole text must answer as the reference scans do. The query is not empty.
+void CheckPieces(const char* text, size_t n, const char* query, size_t m, bool caseInsensitive, bool oddStart,
+                 bool utf16File, size_t step) {
+    QuerySpellings spellings;
+    if (!PrepareQuerySpellings(query, nullptr, spellings)) {
+        fprintf(stderr, "PrepareQuerySpellings refuses a query of %zu bytes\n", m);
+        abort();
+    }
+    const unsigned long long offset = kMarkLength + (oddStart ? 1 : 0);
+    const bool whole = PieceHoldsQuery(text, n, offset, spellings, utf16File, caseInsensitive);
+
+    const size_t overlap = SpellingOverlap(spellings, utf16File);
+    bool pieces = false;
+    for (size_t start = 0; !pieces; start += step) {
+        const size_t left = n - start;
+        const size_t length = left < overlap + step ? left : overlap + step;
+        pieces = PieceHoldsQuery(text + start, length, offset + start, spellings, utf16File, caseInsensitive);
+        if (length == left) break;
+    }
+
+    // In a UTF-16 file where only the byte spellings occur, either answer
+    // passes as long as the pieces agree with the whole.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool byteHit = ReferenceHoldsBytes(bytes, n, spellings, caseInsensitive);
+    const bool unitHit =
+        utf16File && ReferenceFindUtf16(bytes, n, oddStart, reinterpret_cast<const unsigned char*>(spellings.utf16),
+                                        spellings.utf16Length, caseInsensitive) != n;
+    const bool must = utf16File ? unitHit : byteHit;
+    const bool may = byteHit || unitHit;
+    if (pieces == whole && (whole ? may : !must)) return;
+
+    fprintf(stderr, "PieceHoldsQuery: whole %d, pieces %d; reference: bytes %d, UTF-16 %d; overlap %zu, step %zu\n",
+            whole, pieces, byteHit, unitHit, overlap, step);
+    fprintf(stderr, "%s, %s start, %s file\n", caseInsensitive ? "case-insensitive" : "case-sensitive",
+            oddStart ? "odd" : "even", utf16File ? "UTF-16" : "unmarked");
+    PrintBytes("query", reinterpret_cast<const unsigned char*>(query), m);
+    PrintBytes("text", bytes, n);
+    abort();
 }
 
 }  // namespace
@@ -115,6 +170,12 @@
     }
     delete[] units;
 
+    if (m != 0) {
+        const bool utf16File = (data[0] & 8) != 0;
+        const size_t step = static_cast<size_t>(data[0] >> 4) + 1;
+        CheckPieces(text, n, query, m, caseInsensitive, oddStart, utf16File, step);
+    }
+
     delete[] text;
     delete[] query;
     return 0;
